The crash benchmark measures only processes of 1 and 50 threads, so nobody can see how the cost of writing a dump grows with the number of threads. I want to choose the thread counts with `--threads`, as a comma-separated list such as `1,10,50`, keeping 1 and 50 as the default. A malformed list should be refused with status 2. The output should also say what one more thread adds in time and dump size from each case to the next larger one, shown only when the checks hold. Since cases are now compared, they should take turns within each round.

The benchmark fixes its cases in a loop over `{1, 50}`. Each case prints its medians and then a ratio against the reference, which is the same process crashing without our handler. That answers how much longer a crash takes with the dump written, at two sizes. It does not answer how the cost grows, because two fixed points cannot separate a cost that is proportional to the number of threads from one that grows faster.

Someone who wants a third point today has to change the source and rebuild. `--threads 1,10,50` matches neither `--runs` nor `--broken-on-purpose`, so it falls into the last branch, which prints the usage and returns 2. The dump has to describe every thread, so the thread count is the input most likely to matter here, and it is the one that cannot be set.

The first part is therefore the option. I keep `{1, 50}` as the initial value of `counts`, so a run without `--threads` still measures the same two cases. `--runs` keeps its meaning of runs per case, and `--broken-on-purpose` keeps its own branch, which skips the optional word after it.

Parsing goes into `threadCounts`, which uses `std::from_chars` on an `int`. The present `--runs` code uses `std::atoi` and lifts anything below 1 to 1. That is tolerable for a repeat count, but not for the quantity under study: a typing mistake would silently measure a different process. `std::from_chars` reports both text that is not a number and a number too large for an `int`, so the list is either understood completely or refused.

The function answers an empty vector for a refused list, and `main` turns that into a message and status 2, the status a wrong argument already gets. For `1,,50`, the second conversion starts at a comma and fails, so the list is refused. A trailing comma as in `1,` leaves nothing to convert and is refused too, as are `0` and `-3`, which convert but are below 1. If `--threads` is the last argument with no value, the branch does not match and the usage is printed.

The list is sorted and duplicates are dropped. Each case is compared with its neighbour, so ascending order makes the comparison read naturally. Distinct counts also guarantee that the difference of two neighbouring counts is at least 1, which is what the growth figure divides by. With `50,1,10,10` the cases become 1, 10 and 50. Keeping the order as typed would give negative differences and, for the repeated 10, a division by zero.

The second part is the growth itself. `perThread` takes the difference between two cases' medians and divides it by the difference in thread count. To take invented numbers, if the median time to the dump were 2.0 ms with 1 thread and 6.9 ms with 50, the figure would be 4.9 / 49, or 0.1 ms for each additional thread. At present a reader has to do that sum by hand from the two printed medians.

I considered fitting a line through all the cases, but a single slope would hide exactly what the list is for. Figures between neighbours show whether the step from 10 to 50 costs more per thread than the step from 1 to 10. If it does, the growth is faster than linear. A run with three cases therefore prints two growth lines, the default run prints one, and a run with a single count prints none because there is nothing to compare.

Each growth line also gives the reference's time to the end and its processor time. A process with more threads probably takes longer for the kernel to tear down even without our handler, and that part should not be charged to the dump. The time to the dump and the dump's size have no counterpart in the reference, so they appear for our side only.

Comparing cases with each other makes the order of the runs matter. At present the inner loop finishes all runs of the case with 1 thread before the case with 50 begins. The ratio is safe from slow drift, because ours and the reference alternate within a case. The difference between two cases is not: if the machine slows down halfway through, the slowdown lands entirely on the larger case and looks like a cost per thread.

So I turn the loops inside out: the rounds are outside and the cases inside. With two runs and the default counts, the present order is 1, 1, 50, 50, with our side and then the reference in each position; the new order is 1, 50, 1, 50. Each case still gets the same number of samples, and our side still runs before the reference in each pair. This requires all the cases to exist before the first run, so `Case` moves out of `main` and `addRound` adds one pair of samples to it.

The growth figures have to obey the same rule as the ratios: a dump that is wrong must not produce a figure that looks comparable. `Verdict::ratio` already prints only when at least one check was made and none failed, so `printGrowth` goes through it instead of calling `std::printf`. The checks of all cases are recorded before any output, so one bad case suppresses the growth lines of the good ones too. That is right, since each growth line depends on two cases.

I set no upper limit on the counts beyond the range of `int`. I do not know of a limit in the crashing program or the dump writer, and whether one exists still has to be checked. If a very large count makes either fall short, the check that the dump holds every thread should fail and the figures stay unprinted. For small differences in thread count, noise can make a growth figure negative. I leave the sign as it comes, because clamping it to zero would hide that the runs were too few.

A test should pin down that the default run prints one growth line, from 1 to 50 threads, and that `--threads 50,1,10,10 --runs 1` prints the cases 1, 10 and 50 in that order with two growth lines. It should also check that `--threads 1,,50` and `--threads 0` end with status 2 before anything is measured, and that a run broken on purpose prints no growth line and still ends with status 1. The timings themselves should not be asserted. The opening comment has to mention the option and the new figures, and the usage text the option, since the comment describes two fixed cases and the usage text lists only `--runs`.

@@ -1,6 +1,7 @@
-// The crash capture of a crashing process with 1 and with 50 threads: the
-// time from the fault to the written dump (the minidump callback's start)
-// and to the process's end, and the dump's size. Side by side with the
+// The crash capture of a crashing process with 1 and with 50 threads, or with
+// the numbers of threads asked for: the time from the fault to the written
+// dump (the minidump callback's start) and to the process's end, and the
+// dump's size, and how these grow with the threads. Side by side with the
 // reference: the same process crashing without our handler, ended by the
 // kernel's default action (no core file). crash_child (built next to this
 // program) crashes by SIGSEGV on request; each run is a process of its own,
@@ -19,15 +20,22 @@
 // of the wall time from the fault to the process's end and of the processor
 // time (every thread of the crashing process over its whole run, its
 // start-up, the same on both sides, included: the work on one core); the
-// threads each side's process ran.
+// threads each side's process ran. Last, from each case to the one with the
+// next larger number of threads, what one thread more adds to the medians of
+// both sides; like the ratios, only when every check held. The cases take
+// turns within each round, so that a machine growing slower or faster during
+// the run weighs on all of them alike.
 //
-// usage: crash_benchmark [--runs N]   (N runs per case, 20 by default)
+// usage: crash_benchmark [--runs N] [--threads N,N...]
+//   (N runs per case, 20 by default; a case for each number of threads, 1,50
+//   by default)
 
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Rounds.h"
@@ -137,17 +146,84 @@
     return benchsupport::describe(benchsupport::spreadOf(samples), unit, precision);
 }
 
+// The numbers of threads TEXT lists ("1,10,50"), least first and each once;
+// none when TEXT is anything but whole numbers from 1 up with commas between.
+std::vector<int> threadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (after == end) break;
+        if (*after != ',') return {};
+        at = after + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One number of threads: the samples of every run, ours and the reference's.
+struct Case {
+    int threads = 0;
+    std::vector<double> toDump, toEnd, cpu, reference, referenceCpu, bytes, peak, referencePeak;
+    std::size_t dumpThreads = 0;
+    bool oursRight = true, referenceRight = true;
+};
+
+// One run of ours and one of the reference, added to C's samples.
+void addRound(const std::string& work, Case& c) {
+    const Sample ours = runOnce(work, c.threads, true);
+    const Sample ref = runOnce(work, c.threads, false);
+    c.oursRight = c.oursRight && ours.ok;
+    c.referenceRight = c.referenceRight && ref.ok;
+    c.dumpThreads = std::max(c.dumpThreads, ours.dumpThreads);
+    c.toDump.push_back(ours.toDumpMs), c.toEnd.push_back(ours.toEndMs), c.cpu.push_back(ours.cpuMs);
+    c.reference.push_back(ref.toEndMs), c.referenceCpu.push_back(ref.cpuMs);
+    c.bytes.push_back(double(ours.dumpBytes));
+    c.peak.push_back(double(ours.peakKiB)), c.referencePeak.push_back(double(ref.peakKiB));
+}
+
+// What one thread more adds to the median of SAMPLES between two cases; MORE
+// has more threads than FEWER.
+double perThread(const Case& fewer, const Case& more, std::vector<double> Case::*samples) {
+    const double added = benchsupport::median(more.*samples) - benchsupport::median(fewer.*samples);
+    return added / (more.threads - fewer.threads);
+}
+
+// Figures that rise from one pair of cases to the next tell of a cost that
+// grows faster than the number of threads.
+void printGrowth(const Case& fewer, const Case& more, benchsupport::Verdict& verdict) {
+    verdict.ratio(
+        "from %d to %d threads, one thread more adds\n"
+        "  ours: %.4f ms to the dump, %.4f ms to the end, %.4f ms processor time, %.0f bytes of dump\n"
+        "  reference (no handler): %.4f ms to the end, %.4f ms processor time\n",
+        fewer.threads, more.threads, perThread(fewer, more, &Case::toDump), perThread(fewer, more, &Case::toEnd),
+        perThread(fewer, more, &Case::cpu), perThread(fewer, more, &Case::bytes),
+        perThread(fewer, more, &Case::reference), perThread(fewer, more, &Case::referenceCpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::vector<int> counts = {1, 50};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            counts = threadCounts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "crash_benchmark: --threads takes whole numbers from 1 up, such as 1,10,50\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--broken-on-purpose") == 0) {
             if (i + 1 < argc && argv[i + 1][0] != '-') ++i;  // its word, read by benchsupport::breakage()
         } else {
-            std::fprintf(stderr, "usage: crash_benchmark [--runs N]\n");
+            std::fprintf(stderr, "usage: crash_benchmark [--runs N] [--threads N,N...]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -161,30 +237,16 @@
         std::perror("crash_benchmark: mkdtemp");
         return 1;
     }
-    // Every case runs and is checked before anything is printed.
-    struct Case {
-        int threads = 0;
-        std::vector<double> toDump, toEnd, cpu, reference, referenceCpu, bytes, peak, referencePeak;
-        std::size_t dumpThreads = 0;
-        bool oursRight = true, referenceRight = true;
-    };
+    // Every case runs and is checked before anything is printed; the cases
+    // take turns, as the growth compares each with the next.
     std::vector<Case> cases;
-    for (int threads : {1, 50}) {
+    for (int threads : counts) {
         Case c;
         c.threads = threads;
-        for (int r = 0; r < runs; ++r) {
-            const Sample ours = runOnce(work, threads, true);
-            const Sample ref = runOnce(work, threads, false);
-            c.oursRight = c.oursRight && ours.ok;
-            c.referenceRight = c.referenceRight && ref.ok;
-            c.dumpThreads = std::max(c.dumpThreads, ours.dumpThreads);
-            c.toDump.push_back(ours.toDumpMs), c.toEnd.push_back(ours.toEndMs), c.cpu.push_back(ours.cpuMs);
-            c.reference.push_back(ref.toEndMs), c.referenceCpu.push_back(ref.cpuMs);
-            c.bytes.push_back(double(ours.dumpBytes));
-            c.peak.push_back(double(ours.peakKiB)), c.referencePeak.push_back(double(ref.peakKiB));
-        }
         cases.push_back(std::move(c));
     }
+    for (int r = 0; r < runs; ++r)
+        for (Case& c : cases) addRound(work, c);
     benchsupport::Verdict verdict;
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.threads) + " threads";
@@ -207,6 +269,7 @@
                       benchsupport::ratioOf(benchsupport::median(c.reference), benchsupport::median(c.toEnd)),
                       benchsupport::ratioOf(benchsupport::median(c.referenceCpu), benchsupport::median(c.cpu)));
     }
+    for (std::size_t i = 1; i < cases.size(); ++i) printGrowth(cases[i - 1], cases[i], verdict);
     fs::remove_all(work);
     return verdict.exitStatus();
 }
